When a toolkit test fails, its scene files are deleted in TearDown, so whoever investigates has nothing to open. Setting the environment variable TOOLKIT_TEST_KEEP_FILES to "failed" should leave a failed test's own folder in place, and "all" should do so for passing tests too. The folder's path should be printed. The folder should also hold copies of the box files the test wrote, the test's failures and the recorded listener calls. An earlier folder of the same name must not be reused. Any other non-empty value should fail the test. Without the variable, cleanup stays as it is.

TearDown calls remove_all on folder unconditionally, whether the test passed or failed. The markup and scripts that a scene test writes are therefore gone by the time anyone reads the failure message. These files are often built from strings at run time, so the exact text the loader read cannot simply be looked up in the source tree. That is the gap I want to close, and only for people who ask for it.

An environment variable is the right switch here. The fixture is shared by many test files, and a member or a parameter would have to be declared elsewhere and set in each test. A variable needs no change to any test and no rebuild, which suits someone who has just watched a test fail. I call it TOOLKIT_TEST_KEEP_FILES and read it in one helper, KeepRequest, so that SetUp, TearDown and WriteBoxFile interpret it identically.

Two values are worth having. "failed" is the usual one: a large run leaves behind only what needs attention. "all" helps when a passing test has to be compared with a failing one. Unset and empty both mean that nothing is kept, so an ordinary run still removes the folder.

A mistyped value such as "fail" needs a decision. If it silently meant nothing, the user would repeat a slow run and still find no files. I let SetUp add a failure that names the variable, its value and the two accepted words. I use ADD_FAILURE and not a fatal assertion, because a fatal one would end SetUp early, and a derived fixture that continues its own set-up gains nothing from that.

Take process 4711 and a test named OpensScene. The folder is toolkit_scene_4711_OpensScene under resources. Today that folder is removed at the end even if an expectation failed. With "failed" set and a failed expectation, the folder stays, its path goes to standard output, and it gains kept/report.txt. With "failed" set and no failure, it is removed as before.

The decision has to come late in TearDown. The fixture has checks of its own there: the listener's reference count must be 1, and GetStartCount must be 0. A leaked listener is exactly the kind of failure for which the files are useful. I therefore ask HasFailure at the point where the folder would be removed, after both checks have run.

The recorded calls need the opposite care, because listener->Release probably destroys the listener, as the fixture expects to hold the last reference. I copy listener->calls into a local vector before that. The copy is taken after app->Shutdown, so any calls made while scenes close are included, and these are often the interesting ones.

Files written through WriteBoxFile are a separate matter, since they live under the resources folder and not in the test's own folder. Leaving them in place would be the simple answer, but it is a bad one. Other tests load box URIs from the same tree, so a leftover gadgets.box could change what they see. A folder that already exists would also not count as made by the next run, so nothing would ever remove it.

So I keep removing the folders in boxFolders and put a copy in the test's folder at the time of writing. For WriteBoxFile("weftlyToolkit/content/gadgets.box", ...) there is no separate copy today. With the variable set, the same content also goes to kept/box/weftlyToolkit/content/gadgets.box. The copy must be made at write time, because another test process may replace the shared file before TearDown. In "failed" mode the outcome is not known yet, but a passing test loses the copy along with its folder.

Keeping folders makes the name in SetUp less reliable than it was. It consists of the process id and the test's name without the suite. A repeated run in one process, two suites with an equally named test, or a reused process id would all arrive at a folder kept earlier. create_directories accepts an existing folder, so old and new files would be mixed and the evidence overwritten.

I considered emptying an existing folder first, but with a repeated run that would throw away the failing iteration as soon as the next one starts. Instead SetUp looks for a free name: if toolkit_scene_4711_OpensScene exists, it takes toolkit_scene_4711_OpensScene_2, then _3, and so on. When the name is free, as it normally is, the folder is called what it is called today. The search also applies without the variable, so a folder left by an aborted process is not reused either.

The report carries the full test name with its suite, because the folder's name lacks the suite and the console output may be gone when somebody opens the folder. Below that come the failed assertions with file and line, then the listener calls, one per line. A part result can have a null file name, for instance for an exception, so the report prints "unknown file" in that case.

Keeping files must not produce failures of its own. WriteKept uses the error_code overload of create_directories, and a stream that cannot open simply writes nothing. If SetUp stops before folder is assigned, folder is empty, and both callers check for that so that no path starting at the file system's root is built. In that case remove_all still receives the empty path, as it does now. Everything extra goes under kept, which stays clear of the names that tests probably choose for their own files.

A check of this should pin down four things. Without the variable, no folder remains after a failing or a passing test. With "failed", only the failing test's folder remains, with the report and the box copies, while the folders made for box files are gone. With "all" and a repeated run, each iteration has its own folder, numbered from the second one on. With a misspelt value, the test fails with the message that lists the accepted words. Kept folders have to be deleted by hand, which is acceptable for something the user asked for explicitly.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/shell/path_map.h"
 #include "runtime/charset.h"
@@ -91,6 +93,52 @@
     NUBO::XMethod("tick", Tick),
     NUBO::XMemberEnd(),
 };
+
+// The environment variable that lets a test's files outlive it: "failed" keeps the folder of each
+// test that failed, "all" the folder of every test.
+constexpr const char* kKeepVariable = "TOOLKIT_TEST_KEEP_FILES";
+
+enum class Keep { kNothing, kFailed, kAll, kUnknown };
+
+// What kKeepVariable asks for. Unset and empty both keep nothing.
+Keep KeepRequest() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string request = value ? value : "";
+    if (request.empty()) return Keep::kNothing;
+    if (request == "failed") return Keep::kFailed;
+    if (request == "all") return Keep::kAll;
+    return Keep::kUnknown;
+}
+
+// Writes a file under "kept" in the test's folder, apart from the files the test itself made. A
+// file that cannot be written is left out: keeping files decides no test.
+void WriteKept(const std::string& folder, const std::string& name, const std::string& content) {
+    const std::string path = folder + "/kept/" + name;
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// What a reader of a kept folder needs beside the files: the running test's full name, its failures
+// so far with their places, and the calls its listener recorded, one on each line.
+std::string KeptReport(const std::vector<std::string>& calls) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* result = info->result();
+    std::string report = std::string(info->test_suite_name()) + "." + info->name() + "\n";
+    report += "\nFailures:\n";
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure without a known place, such as an exception, has no file name.
+        const char* file = part.file_name();
+        report += std::string(file ? file : "unknown file") + ":" + std::to_string(part.line_number()) + ": " +
+                  part.message() + "\n";
+    }
+    report += "\nListener calls:\n";
+    for (const std::string& call : calls)
+        report += call + "\n";
+    return report;
+}
 
 } // namespace
 
@@ -124,7 +172,16 @@
     folder = (std::filesystem::path(platform::ProgramHostPath()).parent_path() / "resources" /
               ("toolkit_scene_" + std::to_string(getpid()) + "_" + info->name()))
                  .string();
+    // A folder kept earlier can have this name already: from a repeated run, from a test of the same
+    // name in another suite, or from a process id used again. A number then tells them apart.
+    const std::string firstChoice = folder;
+    for (int n = 2; std::filesystem::exists(folder); ++n)
+        folder = firstChoice + "_" + std::to_string(n);
     std::filesystem::create_directories(folder);
+    // A mistyped request fails here instead of quietly losing the files it was meant to keep.
+    if (KeepRequest() == Keep::kUnknown)
+        ADD_FAILURE() << kKeepVariable << " is \"" << std::getenv(kKeepVariable)
+                      << "\", but it takes only \"failed\" or \"all\"";
 }
 
 void ToolkitTest::TearDown() {
@@ -134,7 +191,11 @@
         app->Shutdown();
         app->Release();
     }
+    // Copied after Shutdown, so that calls made while scenes close are included, and before the
+    // listener is released.
+    std::vector<std::string> calls;
     if (listener) {
+        calls = listener->calls;
         // A count of one means only the fixture's own reference remains.
         EXPECT_EQ(listener->GetRefCount(), 1) << "the runtime keeps its listener";
         listener->Release();
@@ -143,7 +204,17 @@
     EXPECT_EQ(oxApplication::GetStartCount(), 0);
     // The error_code overloads keep a failed removal from throwing out of TearDown.
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // Decided after the checks above, so that a test which fails only there keeps its files too. The
+    // folder has no name when SetUp stopped early.
+    const Keep request = KeepRequest();
+    if (!folder.empty() && (request == Keep::kAll || (request == Keep::kFailed && HasFailure()))) {
+        WriteKept(folder, "report.txt", KeptReport(calls));
+        std::cout << "Test files kept in " << folder << std::endl;
+    } else {
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // The box folders go even when files are kept, because other tests would load what they hold;
+    // WriteBoxFile has put copies into the test's folder.
     // Only folders that WriteBoxFile found missing are removed, so folders that existed before
     // stay.
     for (const std::string& made : boxFolders)
@@ -179,6 +250,9 @@
     // A rename replaces an existing file in one step, so a concurrent reader sees either the old
     // content or the new content whole.
     std::filesystem::rename(temp, host, ignored);
+    // Copied now, because another process may replace the shared file before TearDown. When the test
+    // passes and only failures are kept, the copy goes away with the test's folder.
+    if (!folder.empty() && KeepRequest() != Keep::kNothing) WriteKept(folder, "box/" + path, content);
     return uri;
 }
 
